When a timeline played through TimelineManager reaches its end, the manager goes on holding the finished run, and with it the completion passed to play. Whatever that completion owns stays alive until the same timeline is played again on that layout or the root dies. If the completion owns a counted reference to the root itself, the root cannot die because of it, and its registration stays too. A run that reaches its end should be let go of by the end of that frame. Completions must still run as before, including one that replays its own timeline.

playOn stores every run in reg->running under the timeline's name as a RefPtr<Action> and then calls root->run(action). When the run reaches its end, the callback given to TimelineAction only calls complete(handle, done). It does not touch the map, and the comment in runningNow says so directly: a run that reaches its end is not taken out. runningNow therefore answers correctly, because it also checks isDone() and target(), but the map keeps a strong reference to an action that has nothing left to do.

That reference matters because of what the action owns. The lambda captures done by value, and TimelineCompletion holds either a RefPtr<Action> or a std::function. TimelineAction stores the callback in a member and probably keeps it for its whole life, since clone() needs it. So the finished action keeps the completion, and the completion keeps everything it captured. The existing code avoids one cycle on purpose by capturing the weak handle instead of a counted root, but a completion supplied by a caller can bring the same cycle back.

Take a timeline "hide" whose completion is a function that captures a RefPtr<Widget> to the root. Today, after the end, reg->running still has one entry, "hide". That entry holds the action, the action holds the completion, and the completion holds one reference to the root. The entry goes away only when "hide" is replayed or stopped, or when the root is destroyed, and the root's count cannot reach zero while the entry exists. The registration survives with it, so a call that gives only the file name can still land on a dialog that everyone else has dropped.

With the new behaviour, the callback takes "hide" out of the map before it calls complete, so the map has no entry for that name while the completion runs. The action's remaining references are the one the action manager holds while it steps the action and one queued in the autorelease pool. Once both are gone, the completion is destroyed, its reference to the root is released, and the root can die and unregister itself. A completion that captures nothing behaves as it does now, except that its action is freed earlier.

The removal belongs in the end callback, because that is the one moment this file learns that a run has finished. Sweeping finished entries on a later play or registerLayout would also free them, but only if such a call comes, and a closed dialog may never be played again. Capturing done weakly is no option, since the action is the only owner the completion has once play returns.

The callback needs to find its own entry again. Capturing reg would be fragile, because an entry is freed when its root dies. I capture the manager, the file key and the timeline name instead, and look the registration up through the weak handle with find. If the handle is null, the root is gone and forgetRoot has dropped its entries, so there is nothing to remove. Capturing this is safe because the manager's destructor stops every running timeline.

The name alone does not identify a run, because a newer run can take the same key. The callback is built before the action exists, so it cannot capture the action's address directly. A small shared slot, self, is filled in right after construction, and takeOutFinished erases the entry only when its pointer equals that address. The slot holds a plain pointer, because a RefPtr there would make the action own itself.

The lifetime during the callback needs care. The lambda runs from inside the action's own step, so dropping the map's reference must not destroy the action there, even if the completion stops everything on the root and the action manager lets go as well. For that reason takeOutFinished retains the action and hands that reference to the autorelease pool, which is drained once per frame. A local RefPtr in the callback would be too short, because it would be released while the action's code is still on the stack.

Replaying from a completion is allowed, so I check that path as well. Today playOn finds the old "hide" entry, erases it and calls stopAction on the old action. Afterwards it finds no entry and simply starts the new run, while the old action is removed by the action manager as done, just as it is when a completion does not replay. During the completion the root may briefly have both actions. The new entry is stored after the old one has gone, so nothing erases it.

A test should play a short timeline with a completion that owns a counted object, step past the end, and check that the completion ran once and that the object is released after the frame. A second case should let the completion own the root, drop all other references, and expect instanceCount to fall to 0. A third should replay the timeline from its own completion and expect isPlaying to be true afterwards. The comments that describe finished runs as staying in the map have to change too.

@@ -2,8 +2,9 @@
  * Keeps a registry of layout roots with their timelines, and starts, stops and queries runs of
  * them. An entry is identified by root and bare file name; calls without a root use the newest
  * entry of that name. playOn wraps a timeline in a TimelineAction, records it in the entry's
- * running map and runs it on the root, with complete called at its end. Entries hold the root as a
- * plain pointer, so forgetRoot must drop them when the widget dies. Stopping can destroy widgets
+ * running map and runs it on the root. A run that reaches its end leaves the map again, so that the
+ * map does not go on holding its completion, and then complete is called. Entries hold the root as
+ * a plain pointer, so forgetRoot must drop them when the widget dies. Stopping can destroy widgets
  * and come back into this code, so actions leave the maps before they are stopped.
  */
 #include "engine/ui/timeline_manager.h"
@@ -115,12 +116,33 @@
 bool TimelineManager::runningNow(const Registration* reg, const std::string& timeline) {
     if (!reg) return false;
     auto it = reg->running.find(timeline);
-    // Being in the map does not mean running: a run that reaches its end is not taken out, so the
-    // action's own state is checked as well.
+    // Being in the map does not mean running: only a run that reaches its end takes itself out. One
+    // that ended with the root's clean-up is still there without a target, so the action's own
+    // state is checked as well.
     if (it == reg->running.end()) return false;
     const Action* a = it->second.get();
     return a && !a->isDone() && a->target();
 }
+
+namespace {
+// Takes the run that has just reached its end out of the entry's map. Otherwise the map would keep
+// the action, and with it everything the completion owns, until the timeline is played again or the
+// root dies; a completion that owns the root would keep it from ever dying. A template for the same
+// reason as stopOne below.
+template <class Reg>
+void takeOutFinished(Reg* reg, const std::string& timeline, const Action* ended) {
+    if (!reg) return;
+    auto it = reg->running.find(timeline);
+    // The name may stand for a newer run by now, and that one has to stay.
+    if (it == reg->running.end() || it->second.get() != ended) return;
+    RefPtr<Action> finished = it->second;
+    reg->running.erase(it);
+    // The action is still in the middle of its own step here, and the completion may make the
+    // action manager let go of it too. The pool keeps it alive until the frame ends.
+    finished->retain();
+    finished->autorelease();
+}
+}  // namespace
 
 bool TimelineManager::playOn(Registration* reg, const std::string& timeline, TimelineCompletion done) {
     // On both failures, no entry or no timeline of that name, the method returns before touching a
@@ -153,7 +175,17 @@
     // The callback captures the handle instead of a counted reference, so an action kept in the
     // map does not keep its root alive. complete finds null there once the widget is gone.
     std::shared_ptr<Widget* const> handle = root->weakHandle();
-    auto* action = makeAutoreleased<TimelineAction>(found, [handle, done]() { complete(handle, done); });
+    // The callback is made before its action, so it learns the action's address through this slot.
+    // The pointer is plain: a counted one would make the action own itself.
+    auto self = std::make_shared<const Action*>(nullptr);
+    auto onEnd = [this, handle, self, file = reg->file, timeline, done]() {
+        // The entry is looked up again, because it may have gone together with its root. It leaves
+        // the map before the completion runs, which may play this timeline anew.
+        if (Widget* widget = *handle) takeOutFinished(find(widget, file), timeline, *self);
+        complete(handle, done);
+    };
+    auto* action = makeAutoreleased<TimelineAction>(found, std::move(onEnd));
+    *self = action;
     reg->running[timeline] = RefPtr<Action>(action);
     root->run(action);
     return true;
